The document tests check what an audio edit leaves behind, but not that undo gives the old content back or that redo returns the edited one. An edit that loses the first beat, a track's length or a carried envelope on undo would pass. Please cover stepping back and forward for the main audio edits, including a block move, a channel edit with blended seams, and jumps within a longer history. Also cover that a refused edit keeps the redo, and that a new edit discards undone steps. Users rely on undo to try destructive edits safely.

The checks at the end of the erase, crop, silence insertion and stretch tests all look in one direction. They make an edit, then compare lengths, markers, the first beat and the selection with what the edit should produce. None of these places steps back afterwards. Crop comes closest, because it reads the name of the last history entry, but a name in a list says nothing about what undoing that entry brings back.

That matters because an audio edit changes several things together. An erase shortens the main audio and the tracks, moves markers and pulls the first beat to the cut. If undo returned the audio but left the first beat at the cut, the expectations after the erase would still pass, since they run before anyone undoes anything. The user would only notice that the beat grid no longer fits the restored audio.

The document's contract is clear enough to test against. Each edit is committed as one undo step, undo and redo swap whole snapshots, and a history position counts the entries applied. So I can state the expectation without knowing how the undo manager is driven: one undo gives the content from before the edit, and one redo gives the content from after it.

I put this into a helper, `expectOneUndoStep`, which takes the document and the state from before the edit. Passing the earlier state in is what makes it check a single step. If an edit committed twice, one undo would stop at the intermediate state and the comparison would fail. The helper finishes with a redo, so the document again holds the edited content.

The comparison itself is in `expectSameContent`. I considered comparing snapshot pointers, which is shorter, but the promise concerns content, and a document could install an equal copy without doing anything wrong. The helper therefore compares the main audio, the marker entries, the first beat, and each track's id and audio. For a failed comparison it tells which of these differs, which a pointer could not do.

For markers I compare the entries and leave out the id counter. Whether undo should rewind that counter is a separate question, and this work doesn't need to settle it. For the same reason I don't claim anything about the selection after an undo. The existing selection checks stay where they are, before the helper runs, so they still describe what the edit itself selected.

Several of these tests already hold a local `state` from which the document is made, so I can pass it directly as the earlier content. In the test for chosen tracks and channels, one undo only goes back over the second erase. I make that the point of the check: channels 0 and 2 read their ramp values at frame 350 again, while the track stays silent at frame 150 because its own erase is still applied.

The block move needs its own lines, because the shared comparison doesn't look at automation. After the move, the envelope has a point at 16000 and steps at 15000 and 18000. Undo has to return `old` as a whole. The audio should follow it: frame 6000 of the track reads the block's value for 101000 again, and frame 15000 is silent. After a redo, the points equal `expected` once more.

The split block gets the shared helper plus one comparison of its block list after the redo. The drop leaves pieces visible over [0, 4000) and [5000, 10000), and that division is part of the track's snapshot. Comparing only the track's samples would miss a redo that brought the audio back but lost the division into blocks.

Single steps don't show that distant positions stay distinct, so I add a test with seven edits in a row. It starts with 4000 frames, markers at 500 and 3000, and the first beat at 3000. Deleting [100, 200) gives 3900 frames. Turning [1000, 2000) into 1500 frames later gives 4400, and cropping to [100, 1100) leaves 1000. After each edit I keep the snapshot, then visit the positions out of order and compare each with its own snapshot.

Take position 0 as an example. A check made only after the crop sees 1000 frames and can say nothing about the original 4000. In the new test, going from position 7 to 0 must give 4000 frames with both markers and the first beat at their original positions. Going from there to position 7 must give the cropped 1000 again. Positions -1 and 100 are clamped to 0 and 7, as the document promises.

A refused edit has a subtler failure. If it touched the undo manager before refusing, it could discard the undone steps, and a test that only looks for an empty history wouldn't see it. So I erase, undo, and then try a track result with two channels for a one-channel track and a mono result for stereo audio. I also insert zero frames and draw into source 9. The position must stay at 0, and redo must still bring back the erased state.

A successful edit after an undo has to do the opposite. With "Delete" and "Cut" made and "Cut" undone, a "Strip" takes the place of "Cut". The history then holds two entries, and its second one records 900 frames before the step. I expect this from a linear history. Without it, positions and snapshots would no longer correspond.

Lastly, blended seams are rendered into the scratch space, so I want an exact check that the source audio is unaffected. In a stereo document of 48000 frames I silence [10000, 20000) on channel 1. After an undo, every sample must equal the original ramp, and after a redo every sample must equal the rendered result read before the undo. The ramp's largest value, 1047999, is exact in a float, so a difference of zero is a fair demand.

@@ -4,7 +4,8 @@
  * value depends on channel and frame, so a sample tells which frame it was taken from. Source 0 is
  * the document's own audio and source 1 the first track, tracks[0]. A bare Document joins its
  * pieces hard, while test::AttachedDocument gives edits what they need to render blended seams. An
- * edit that is refused must leave the history as it was.
+ * edit that is refused must leave the history as it was. An edit that is committed is one undo step:
+ * undo gives back the content from before it and redo the content from after it.
  */
 #include "DocumentTestSupport.h"
 #include "document/DocumentEdits.h"
@@ -22,6 +23,51 @@
     using test::markerPositions;
     using test::withMarkers;
 
+    // Compares what the audio edits change, part by part, so that a failure tells which part is
+    // off. Edit lists are equal when they use the same frames of the same workspaces.
+    void expectSameContent (const DocumentState& actual, const DocumentState& expected)
+    {
+        EXPECT_TRUE (actual.audio == expected.audio) << "main audio, lengths " << actual.audio.getLength()
+                                                     << " and " << expected.audio.getLength();
+        EXPECT_TRUE (actual.markers.markers == expected.markers.markers);
+        EXPECT_EQ (actual.firstBeat, expected.firstBeat);
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+
+        for (size_t i = 0; i < actual.tracks.size(); ++i)
+        {
+            EXPECT_EQ (actual.tracks[i].id, expected.tracks[i].id);
+            EXPECT_TRUE (actual.tracks[i].audio == expected.tracks[i].audio) << "track at index " << i;
+        }
+    }
+
+    // Goes back over the last edit and forward again. A single undo has to reach the content from
+    // before the edit, so an edit that commits twice fails here. The document ends with the edit
+    // applied, as it was given.
+    void expectOneUndoStep (Document& document, const DocumentState& before)
+    {
+        const auto after = document.getState();
+        const int applied = document.getHistoryPosition();
+
+        ASSERT_GT (applied, 0);
+        ASSERT_EQ (document.getHistory().size(), (size_t) applied);
+        EXPECT_EQ (document.getHistory().back().length, before.audio.getLength());
+        EXPECT_FALSE (document.canRedo());
+
+        {
+            SCOPED_TRACE ("after undo");
+            ASSERT_TRUE (document.undo());
+            EXPECT_EQ (document.getHistoryPosition(), applied - 1);
+            EXPECT_TRUE (document.canRedo());
+            expectSameContent (*document.getState(), before);
+        }
+        {
+            SCOPED_TRACE ("after redo");
+            ASSERT_TRUE (document.redo());
+            EXPECT_EQ (document.getHistoryPosition(), applied);
+            expectSameContent (*document.getState(), *after);
+        }
+    }
+
     TEST (DocumentErase, EverythingTargetedShortensAllSources)
     {
         // The marker at 150 lies in the erased range and goes, and the one at 250 moves back by
@@ -42,6 +88,7 @@
         EXPECT_EQ (markerPositions (document), std::vector<juce::int64> { 150 });
         EXPECT_EQ (after.firstBeat, 100);
         EXPECT_EQ (document.getSelection(), Range (100, 100));
+        expectOneUndoStep (document, state);
     }
 
     TEST (DocumentErase, WholeDocumentResetsMarkersButEraseRangesDoesNot)
@@ -91,6 +138,13 @@
         // An erase in place keeps the range selected, while one that shortens leaves an empty
         // selection at the cut.
         EXPECT_EQ (document.getSelection(), Range (300, 400));
+
+        // One undo takes back the silence in the channels only. The track was silenced a step
+        // earlier and stays silent.
+        ASSERT_TRUE (document.undo());
+        EXPECT_EQ (sampleAt (document.getState()->audio, 0, 350), rampValue (0, 350));
+        EXPECT_EQ (sampleAt (document.getState()->audio, 2, 350), rampValue (2, 350));
+        EXPECT_EQ (sampleAt (document.getState()->tracks[0].audio, 0, 150), 0.0f);
     }
 
     TEST (DocumentErase, AChannelEditThatCannotRenderCommitsNothing)
@@ -155,6 +209,8 @@
         EXPECT_EQ (document.getState()->firstBeat, 2000);
         EXPECT_EQ (document.getSelection(), Range (0, 2000));
         EXPECT_EQ (document.getHistory().back().name, "Crop");
+        // The markers and the audio outside the range have to come back as well.
+        expectOneUndoStep (document, state);
     }
 
     TEST (DocumentSilence, SelectionRulesAndTracks)
@@ -214,6 +270,7 @@
         EXPECT_EQ (document.getState()->firstBeat, 10);
         EXPECT_EQ (document.getState()->tracks[0].audio.getLength(), 1010);
         EXPECT_EQ (document.getSelection(), Range (0, 10));
+        expectOneUndoStep (document, state);
     }
 
     TEST (DocumentPatch, MisfitsAreSkippedAndTheSelectionStays)
@@ -287,6 +344,8 @@
         EXPECT_EQ (markerPositions (document), (std::vector<juce::int64> { 1300, 2200, 3500 }));
         EXPECT_EQ (after.firstBeat, 3500);
         EXPECT_EQ (document.getSelection(), Range (1000, 2500));
+        // The tracks grew without a result of their own, and undo has to shorten them again too.
+        expectOneUndoStep (document, state);
     }
 
     TEST (DocumentReplaceTrackAudio, BlendedSeamsOnASine)
@@ -431,6 +490,123 @@
     }
 
     //==============================================================================
+    TEST (DocumentUndo, EachPositionOfALongerHistoryHasItsOwnContent)
+    {
+        auto state = withMarkers (makeState (1, 4000, { 1 }), { 500, 3000 });
+        state.firstBeat = 3000;
+        Document document (state);
+        juce::String error;
+
+        // states[n] is the content with n steps applied.
+        std::vector<Document::StatePtr> states { document.getState() };
+        const auto record = [&] { states.push_back (document.getState()); };
+
+        ASSERT_TRUE (document.erase ({ 100, 200 }, "Delete", error)) << error;
+        record();
+        ASSERT_TRUE (document.silenceRanges ({ { 300, 400 }, { 600, 700 } }, "Strip", error)) << error;
+        record();
+        ASSERT_TRUE (document.replaceRanges ({ { 1000, 1100 } }, [] (juce::int64 n) { return EditList::silence (1, 48000.0, n); }, "Recipe"));
+        record();
+        ASSERT_TRUE (document.replaceTrackAudio ({ 1000, 2000 }, { { 0, EditList::silence (1, 48000.0, 1500) } },
+                                                 "Stretch", {}, error)) << error;
+        record();
+        const auto patch = test::makeEditList (test::makeRamp (1, 10, 50000));
+        document.patchAudio ({ { { 2600, 2610 }, patch } }, "Repair");
+        record();
+        document.drawSamples (0, 0, 20, { 0.5f, -0.5f }, "Pencil");
+        record();
+        document.crop ({ 100, 1100 });
+        record();
+
+        // Each entry has the length from before its step, so lengths has one value more than names:
+        // the length after the last step.
+        const std::vector<juce::String> names { "Delete", "Strip", "Recipe", "Stretch", "Repair", "Pencil", "Crop" };
+        const std::vector<juce::int64> lengths { 4000, 3900, 3900, 3900, 4400, 4400, 4400, 1000 };
+        ASSERT_EQ (document.getHistory().size(), names.size());
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (document.getHistory()[i].name, names[i]) << i;
+            EXPECT_EQ (document.getHistory()[i].length, lengths[i]) << i;
+        }
+
+        // Out of order, so that both long and short jumps happen in both directions.
+        for (int position : { 0, 7, 2, 5, 1, 6, 3, 4 })
+        {
+            SCOPED_TRACE (position);
+            document.goToHistoryPosition (position);
+            EXPECT_EQ (document.getHistoryPosition(), position);
+            EXPECT_EQ (document.getState()->audio.getLength(), lengths[(size_t) position]);
+            expectSameContent (*document.getState(), *states[(size_t) position]);
+        }
+
+        // Positions outside the history stop at its ends.
+        document.goToHistoryPosition (-1);
+        EXPECT_EQ (document.getHistoryPosition(), 0);
+        EXPECT_FALSE (document.canUndo());
+        document.goToHistoryPosition (100);
+        EXPECT_EQ (document.getHistoryPosition(), 7);
+        EXPECT_FALSE (document.canRedo());
+    }
+
+    TEST (DocumentUndo, ARefusedEditKeepsTheRedo)
+    {
+        const auto state = makeState (2, 1000, { 1 });
+        Document document (state);
+        juce::String error;
+        ASSERT_TRUE (document.erase ({ 100, 200 }, "Delete", error));
+        const auto erased = document.getState();
+        ASSERT_TRUE (document.undo());
+
+        // Two results with the wrong channel count, then two calls that have nothing to do.
+        EXPECT_FALSE (document.replaceTrackAudio ({ 100, 200 }, { { 1, EditList::silence (2, 48000.0, 100) } }, "Fx", {}, error));
+        EXPECT_FALSE (document.replaceRanges ({ { 0, 100 } }, [] (juce::int64 n) { return EditList::silence (1, 48000.0, n); }, "Mono"));
+        document.insertSilence (0, 0);
+        document.drawSamples (9, 0, 0, { 0.1f }, "Pencil");
+
+        EXPECT_EQ (document.getHistoryPosition(), 0);
+        expectSameContent (*document.getState(), state);
+        ASSERT_TRUE (document.redo());
+        expectSameContent (*document.getState(), *erased);
+    }
+
+    TEST (DocumentUndo, ANewEditTakesThePlaceOfTheUndoneOnes)
+    {
+        Document document (makeState (1, 1000, { 1 }));
+        juce::String error;
+        ASSERT_TRUE (document.erase ({ 100, 200 }, "Delete", error));
+        const auto afterDelete = document.getState();
+        ASSERT_TRUE (document.erase ({ 0, 300 }, "Cut", error));
+        ASSERT_TRUE (document.undo());
+        ASSERT_TRUE (document.silenceRanges ({ { 500, 600 } }, "Strip", error));
+
+        ASSERT_EQ (document.getHistory().size(), 2u);
+        EXPECT_EQ (document.getHistory()[0].name, "Delete");
+        EXPECT_EQ (document.getHistory()[1].name, "Strip");
+        EXPECT_EQ (document.getHistory()[1].length, 900);
+        expectOneUndoStep (document, *afterDelete);
+    }
+
+    TEST (DocumentUndo, BlendedSeamsLeaveTheOriginalSamplesAlone)
+    {
+        test::AttachedDocument attached (makeState (2, 48000));
+        auto& document = attached.document;
+        juce::String error;
+        document.setSelectedChannels ({ 1 }, 0);
+        ASSERT_TRUE (document.silence ({ 10000, 20000 }, error)) << error;
+
+        // The edit is rendered into the scratch space. Reading every sample shows that neither
+        // the original nor the render changes as the document goes back and forward.
+        const auto original = test::makeRamp (2, 48000);
+        const auto silenced = test::readAll (document.getState()->audio);
+        EXPECT_GT (test::maxDifference (silenced, original), 0.0f);
+        ASSERT_TRUE (document.undo());
+        EXPECT_EQ (test::maxDifference (test::readAll (document.getState()->audio), original), 0.0f);
+        ASSERT_TRUE (document.redo());
+        EXPECT_EQ (test::maxDifference (test::readAll (document.getState()->audio), silenced), 0.0f);
+    }
+
+    //==============================================================================
     struct BlockMoveTest : ::testing::Test
     {
         // One mono track with a block of its own audio over [5000, 8000) of a 20000-frame document.
@@ -481,6 +657,14 @@
                                                  { 16000, old.getValueAt (6000) }, { 18000, old.getValueAt (8000) },
                                                  { 18000, remaining.getValueAt (18000) } };
         EXPECT_EQ (document->getState()->automation.bySource.at (1).volume.points, expected);
+
+        // Audio and envelope go back together in one step, and forward together again.
+        ASSERT_TRUE (document->undo());
+        EXPECT_EQ (document->getState()->automation.bySource.at (1).volume, old);
+        EXPECT_EQ (sampleAt (document->getState()->tracks[0].audio, 0, 6000), rampValue (0, 101000));
+        EXPECT_EQ (sampleAt (document->getState()->tracks[0].audio, 0, 15000), 0.0f);
+        ASSERT_TRUE (document->redo());
+        EXPECT_EQ (document->getState()->automation.bySource.at (1).volume.points, expected);
     }
 
     TEST_F (BlockMoveTest, PlacementAtTheEdges)
@@ -544,6 +728,10 @@
         ASSERT_EQ (blocks.size(), 3u);
         EXPECT_EQ (blocks[1].getVisibleRange(), Range (0, 4000));
         EXPECT_EQ (blocks[2].getVisibleRange(), Range (5000, 10000));
+
+        // The division into blocks isn't audible, so it is compared on its own after the redo.
+        expectOneUndoStep (document, state);
+        EXPECT_TRUE (document.getState()->tracks[0].blocks == blocks);
     }
 
     TEST (DocumentMovedWith, EmptyOrZeroOffsetIsACopy)
